When the CSV reader tests cannot create or fill their temporary file, the failure shows only mismatched byte counts, and the reader still runs on a bad descriptor or a truncated file. Report why the setup failed and stop there, so nobody mistakes a full or unwritable /tmp for a CsvReader bug.

readAll stores its input in a temporary file and hands the descriptor to CsvReader. The result of mkstemp is not checked, and the only guard is an EXPECT_EQ on the return value of write. That check is non-fatal, so after any setup problem the helper still rewinds, unlinks and constructs a reader. The reader's kEnd status covers both the end of the file and a read error, so a bad descriptor probably looks like an empty file to the loop, and the caller's row comparison then fails as if parsing were broken.

Take the ten bytes "a,b\r\n1,2\r\n" with /tmp not writable. Today mkstemp returns -1, write on that descriptor returns -1, and the report compares -1 with 10 without saying that no file was created. With the check in place, the report says there is no temporary file in /tmp and adds the system's text, such as "Permission denied", and readAll returns no rows. A short write is more misleading: if only 4096 bytes of a much longer input are stored, the reader today parses the truncated text and produces plausible but wrong rows. The new report says how many of the bytes were written and ends in "short write", and no reader is created.

ASSERT_EQ would be the obvious way to stop, but it needs a function returning void, and readAll returns Rows. ADD_FAILURE followed by returning an empty Rows keeps the signature and every call as they are. The caller's own comparison still fails after that, which is acceptable because the cause is reported first. errno is only meaningful when write returns a negative value, so a partial count gets the fixed text instead of an unrelated system message. I also copy errno into a local before building the message, because building it could change errno.

Returning early must not leave anything behind. I therefore unlink the path as soon as mkstemp succeeds, which is safe because the open descriptor keeps the file alive, and I close the descriptor on the write failure path. The rewind still happens before the reader is built, so the comment about the file being rewound and unlinked stays true. When setup succeeds, the reader gets the same bytes from offset zero, so the existing expectations are unaffected. A separate test for these failures would have to break /tmp or fill it, which is not worth doing for a test helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,21 @@
   // string literal.
   char path[] = "/tmp/csv-rows-XXXXXX";
   const int fd = ::mkstemp(path);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file in /tmp: " << std::strerror(error);
+    return {};
+  }
+  ::unlink(path);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    const int error = errno;
+    ADD_FAILURE() << "wrote " << written << " of " << bytes.size()
+                  << " bytes: " << (written < 0 ? std::strerror(error) : "short write");
+    ::close(fd);
+    return {};
+  }
   ::lseek(fd, 0, SEEK_SET);
-  ::unlink(path);
   // The file is already rewound and unlinked, so reading starts at byte zero and the file
   // disappears once the descriptor closes.
   CsvReader reader(fd);
